When the town's mission layout is wrong, building the missions says nothing about it. The layout may have too many or too few courses, or fewer start poses or gate lists than missions being built. A mission may have no gates, two missions may share a start pose, or a gate may be listed twice. The author then sees only odd behaviour or a crash in play. We want each of these problems reported on standard error, by mission number where one applies, before the faulty data is used. A sound layout should print nothing, and the missions should be built as they are today.

BuildMissions takes the number of missions to build from std::min of MissionManager::kMissionCount and the size of layout.courses. That clamp is silent in both directions. Extra courses are dropped, and with too few courses the remaining entries of the twelve-list array are never visited. Either way, whoever edits the town has nothing that points back at the layout.

The same count then drives the loop that indexes layout.positions and layout.checkpoints, but it is derived from courses alone. If either list is shorter than courses, the loop reads past its end, which is undefined behaviour and most likely a crash with no explanation. I want the message out before that read, so the check has to sit between the computation of courses and the loop. Standard error suits this because it is not fully buffered, so the text normally survives a crash that follows immediately.

Some faults are quieter still. A course with an empty gate list runs the gate loop zero times, so no CollisionDetection ever gets missionCompleted set and the mission cannot be won. If two missions point at the same start Transform, that pose is probably raised by the rest height once per mission, since the loop's comment says the start poses carry that height. The car would then start in the air. A gate that appears twice gets a second CollisionDetection, so one pass through it probably triggers both components.

I put the list-level checks in one helper, ReportLayout, in the anonymous namespace, and call it once with the layout and the clamped count. Spreading them through the loop would not work for the short lists, because by then the bad index is already being used. The repeated gate is the exception. The simplest evidence for it is that the object already has a CollisionDetection just before one is added, so that check belongs in the gate loop, where k and i are at hand for the message. It catches a repeat within one course as well as across two.

I considered clamping the count to the shortest list, or skipping bad missions. Either would change which missions exist and hide the mistake a second time, whereas the need here is to learn about it. So this stays purely diagnostic: nothing is skipped, and a short list is still read as before, only now with a line explaining it. I use std::fprintf because the standard library covers this and the file has no logger of its own in use. For the sizes of the two secondary lists I use std::size, which works whatever container they are.

Take a layout with 10 courses. Today courses becomes 10 and nothing is printed. With the check, standard error gets "[Missions] the layout has 10 courses for 12 missions, mission 11 and later have none", and 10 missions are built as before. Now take 12 courses where the third gate list is empty. Today that is silent too, and with the check the output is "[Missions] mission 3 has no gates, so it cannot be won". Mission numbers start at 1 in every message, since that is how a person counts them, while the indices stay zero-based.

The helper must not commit the fault it reports. Its loop over start poses therefore stops at the smaller of courses and the number of poses, and its loop over gate lists stops at the smaller of courses and the number of lists. A pose shared by three missions produces three lines, one per pair, which is noisy but accurate. Comparing every pair costs at most 66 comparisons for twelve missions, once per scene build, so a set is not worth having.

A test should capture standard error and build from a sound layout with a full set of courses, expecting no "[Missions]" line. Further cases should then break one thing at a time: one course too many, an empty gate list, a start pose used twice, and the same gate listed twice in one course. Each should give its own message with the right number, and the returned manager should still hold the same number of missions. The short-list cases are harder to pin down in process, because the out-of-range read still follows the message.

@@ -1,6 +1,8 @@
 #include "content/scenes/MissionContent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "content/map/TownMap.h"
@@ -76,6 +78,40 @@
                {0, -kSignHeight + post * 0.5f, 0.1f});
 }
 
+// Tells the town's author on stderr what is wrong with the layout, before BuildMissions reads it.
+// Only reports: the missions are built the same either way. Missions count from 1 in the messages.
+void ReportLayout(const townmap::MissionLayout& layout, int courses) {
+    const int given = static_cast<int>(layout.courses.size());
+    if (given > MissionManager::kMissionCount) {
+        std::fprintf(stderr, "[Missions] the layout has %d courses, only the first %d are used\n", given,
+                     MissionManager::kMissionCount);
+    } else if (given < MissionManager::kMissionCount) {
+        std::fprintf(stderr, "[Missions] the layout has %d courses for %d missions, mission %d and later have none\n",
+                     given, MissionManager::kMissionCount, given + 1);
+    }
+
+    const int starts = static_cast<int>(std::size(layout.positions));
+    const int gateLists = static_cast<int>(std::size(layout.checkpoints));
+    const auto reportShort = [courses](const char* what, int have) {
+        if (have < courses)
+            std::fprintf(stderr, "[Missions] the layout has %s for %d missions, but %d are built\n", what, have, courses);
+    };
+    reportShort("start poses", starts);
+    reportShort("gate lists", gateLists);
+
+    // A shared start pose would be raised by the car's rest height once for each mission.
+    for (int i = 0; i < std::min(courses, starts); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (layout.positions[static_cast<size_t>(i)] == layout.positions[static_cast<size_t>(j)])
+                std::fprintf(stderr, "[Missions] missions %d and %d share one start pose\n", j + 1, i + 1);
+        }
+    }
+    for (int i = 0; i < std::min(courses, gateLists); ++i) {
+        if (layout.checkpoints[static_cast<size_t>(i)].empty())
+            std::fprintf(stderr, "[Missions] mission %d has no gates, so it cannot be won\n", i + 1);
+    }
+}
+
 }  // namespace
 
 MissionManager* BuildMissions(const TownMap& map, float restHeight) {
@@ -100,6 +136,7 @@
         &m->collision0, &m->collision1, &m->collision2, &m->collision3, &m->collision4,  &m->collision5,
         &m->collision6, &m->collision7, &m->collision8, &m->collision9, &m->collision10, &m->collision11};
     const int courses = std::min<int>(MissionManager::kMissionCount, static_cast<int>(layout.courses.size()));
+    ReportLayout(layout, courses);
     for (int i = 0; i < courses; ++i) {
         // The start poses carry the car's own rest height, so a mission never starts it in the road.
         Transform* start = layout.positions[static_cast<size_t>(i)];
@@ -108,6 +145,10 @@
         m->missions.emplace_back(layout.courses[static_cast<size_t>(i)]);
         const auto& gates = layout.checkpoints[static_cast<size_t>(i)];
         for (size_t k = 0; k < gates.size(); ++k) {
+            if (gates[k]->GetComponent<CollisionDetection>()) {
+                std::fprintf(stderr, "[Missions] gate %zu of mission %d ('%s') is already in use as a gate\n", k + 1,
+                             i + 1, gates[k]->name.c_str());
+            }
             auto* cd = gates[k]->AddComponent<CollisionDetection>();
             cd->missionManager = m;
             cd->audioSources = {gateSound, wonSound};
